When a check in the project text fuzz target fails, the process just traps. The saved input does not say which check failed, what error the reader gave, or where the rewritten project differs, so each finding starts with a debugger session. Seed files have a similar problem: if one cannot be created or written in full, nothing says so and the run starts with a poorer corpus. Each failed check should state on standard error which check it was and what it saw, and still trap. A seed that cannot be written should be reported with the system's reason, without stopping the run.

Every check in this target ends in a bare `__builtin_trap()`. That stops the process, and libFuzzer keeps the input, but the values that decided the check are lost. The refusal check is the worst case, because one condition joins four different faults: no error set, a line below 1, a line past the end of the text, and a column below 1. From the trap alone, nobody can tell a reader that forgot to fill in `LoadError` from one that counts lines wrongly.

The accepted path throws away just as much. `zep_decode` fills `problem` with its reason, and the second `zep_text_read` fills `error`, yet both are dropped at the trap. The final comparison calls `zep_encode(again)` as a temporary, so when the bytes differ, neither the position nor the sizes survive. The text from `zep_text_write(decoded)` is a temporary too. That matters more, because the saved input is a different text, and a line number in `again.zept` means nothing to someone who only has that input.

I add one helper, `fail`, which prints the name of the check and what it saw to standard error and then calls `__builtin_trap()`. Keeping the trap keeps the way the process dies, so whatever reacts to a crash today still sees one. I prefer this to `abort` or an exit code because the change is about the message and not about how a finding is signalled. Since all the checks now trap inside one function, a tool that groups crashes by the top stack frame alone may put different checks together; the caller's frame and the printed check name still tell them apart.

For a refused text I take `!error` out as a check of its own, because there is no line or column worth printing when no error is set. The other three comparisons stay together, since one message with the line, the column and the number of lines shows which of them was broken. I print these numbers directly and do not use `LoadError::message()` here, because that function includes line and column only where they are known, and a 0 is exactly the fault I need to see. For a project that is not left empty, the message gives the counts of operators and scene paths, and `message()` is good enough for the error beside them.

Take a text of two lines that the reader refuses with line 3, column 1 and the detail `expected a key`. Today `static_cast<size_t>(error.line) > lines` compares 3 with 2 and the process traps without a word. With the new lines the same comparison holds, and standard error first gets `fuzz_zep_text: refused text, error outside it: line 3, column 1 of a text of 2 lines: expected a key`. An error at line 2, column 1 passes that check in both versions.

When the written text is refused, I keep it in `written` and print the error together with the line it names. `line_of` finds that line, and it returns an empty view for a number below 1 or past the last line, since a faulty reader may well report such a number. The line goes through `sys_escape`, which turns control bytes and invalid UTF-8 into visible escapes, so an odd name in a project cannot upset the terminal. Printing the whole text would also work, but it would bury the one line that matters.

For differing bytes I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. If one encoding is a prefix of the other, the reported offset equals the shorter length, and the two sizes explain it. For example, two encodings of 600 bytes that first differ at offset 290 trap silently today, and will report `first at byte 290, 600 bytes before and 600 after`. The project format has a header of 284 bytes, so that offset already points just behind the header. A full hex dump would add little, because the input reproduces both encodings.

Seeds are a separate matter. `write_file` skips everything when `fopen` returns null, and it ignores the results of `fwrite` and `fclose`. The `fclose` result is the important one on a full disk: a short text usually sits in the stream's buffer, so the failure only appears when the buffer is flushed. I keep the first `errno` of the two calls, so a later close does not hide the reason of an earlier failed write. A path in a folder that does not exist leaves no trace today; with the change it gives `cannot create the seed` with the path and `No such file or directory`.

I do not end the run over a seed. Seeds only give the fuzzer a better start, and the checks on each input hold without them, so a setup that works today with an unwritable folder should keep working. A seed cut short stays where it is, because any bytes are acceptable input to the reader.

The conditions themselves do not get stricter or looser, so an input that passes today still passes. The strings for the messages are built only as arguments of `fail`, inside the failing branch, so inputs that pass do not pay for them. To pin this down, it is enough to point the seeds at a missing folder and look for the report while the run continues, and to break each check temporarily in a local build and confirm that its message appears before the trap.

@@ -4,23 +4,55 @@
 // it. An accepted one must encode into a project file that decodes, and the
 // text written from that file must read back into the same bytes. Seeds
 // are texts from the project's own writer and a small hand-written one.
+// A check that fails says on standard error which one it was and what it
+// saw, then traps.
 #include "runtime/runtime.h"
 #include "zep/zep.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Says which check failed and what it saw, then stops as a crash, so that
+// libFuzzer keeps the input.
+[[noreturn]] void fail(const char* check, const std::string& seen) {
+    std::fprintf(stderr, "fuzz_zep_text: %s: %s\n", check, seen.c_str());
+    __builtin_trap();
+}
+
+// Line `line` (1-based) of a text without its end; empty when there is none.
+std::string_view line_of(std::string_view text, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Writes one seed. A failure is reported and the run goes on without it.
 void write_file(const std::string& path, const std::string& text) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "fuzz_zep_text: cannot create the seed %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
     }
+    int reason = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) reason = errno;
+    if (std::fclose(f) != 0 && reason == 0) reason = errno;
+    if (reason != 0)
+        std::fprintf(stderr, "fuzz_zep_text: cannot write the seed %s: %s\n", path.c_str(),
+                     std::strerror(reason));
 }
 
 void write_seeds(const char* dir) {
@@ -77,17 +109,34 @@
         size_t lines = 1;
         for (const char c : text)
             lines += c == '\n';
-        if (!error || error.line < 1 || static_cast<size_t>(error.line) > lines || error.column < 1)
-            __builtin_trap();
-        if (!f.operators.empty() || !f.scene_paths.empty()) __builtin_trap();
+        if (!error) fail("refused text", "no error is set");
+        if (error.line < 1 || static_cast<size_t>(error.line) > lines || error.column < 1)
+            fail("refused text, error outside it",
+                 "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+                     " of a text of " + std::to_string(lines) + " lines: " + error.detail);
+        if (!f.operators.empty() || !f.scene_paths.empty())
+            fail("refused text, project not left empty",
+                 std::to_string(f.operators.size()) + " operators and " +
+                     std::to_string(f.scene_paths.size()) + " scene paths after " + error.message());
         return 0;
     }
     const std::vector<uint8_t> bytes = zep_encode(f);
     ZepFile decoded;
     std::string problem;
-    if (!zep_decode(bytes.data(), bytes.size(), decoded, problem)) __builtin_trap();
+    if (!zep_decode(bytes.data(), bytes.size(), decoded, problem))
+        fail("encoded project does not decode", problem);
+    const std::string written = zep_text_write(decoded);
     ZepFile again;
-    if (!zep_text_read(zep_text_write(decoded), "again.zept", again, &error)) __builtin_trap();
-    if (zep_encode(again) != bytes) __builtin_trap();
+    if (!zep_text_read(written, "again.zept", again, &error))
+        fail("written text is refused",
+             error.message() + "\n  " + sys_escape(line_of(written, error.line)));
+    const std::vector<uint8_t> after = zep_encode(again);
+    if (after != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
+        fail("project read back differs",
+             "first at byte " + std::to_string(at.first - bytes.begin()) + ", " +
+                 std::to_string(bytes.size()) + " bytes before and " +
+                 std::to_string(after.size()) + " after");
+    }
     return 0;
 }
